The long-name tests claim that a cut download name still fits in 255 bytes with the highest counter, " (999)". That claim is only checked on a string the test builds by hand, so it passes whatever the download name code does. Check it against names the code really produces, for each long-name case, and by having the namer reach that last counter and writing the file.

The fault is in the last check of ALongNameIsSavedAndItsCounterFits. It concatenates 245 'r' characters with " (999).pdf" and asserts that the size is at most 255. The sum is 245 + 6 + 4 = 255, so the expectation holds by arithmetic alone and no call into corvane is involved. The loop above it calls choose only twice, so the longest name it obtains carries " (1)". The table test for long names has a similar gap, because it compares each sanitised name with kMaxDownloadNameBytes but never adds a counter to it.

This matters because the limit and the counter range are separate constants. kMaxDownloadNameBytes is 255 - 6, and that 6 is the width of " (999)", which is right only while DownloadNamer::kAttempts is 1000. Suppose kAttempts became 10000. The last suffix would be " (9999)", which is 7 bytes, and a 249-byte name would grow to 256 bytes. The present expectation would still compute 255 and pass. With the new lines in the table test, the case of 245 'a' characters plus ".pdf" would give 256 and fail.

In the table test I split each sanitised name with splitExtension and pass the parts to candidateName with kAttempts - 1. Using the constant rather than a literal 999 ties the check to the real last attempt. With today's values the 249-byte names come out at exactly 255 bytes, and shorter ones such as 122 two-byte characters plus ".kml", 248 bytes, come out at 254. The case with the very long extension is worth covering too: "b." followed by 247 'c' characters splits into "b" and a 248-byte extension, so the counter lands near the front, yet the total is still 255.

For the namer I want the real last choice, not just candidateName's output. Asking choose a thousand times would get there, but filling counters 2 to 998 with touch is more direct and relies on existing files being skipped, which the contract of unique destinations implies. The bare name and " (1)" are still chosen and written first. The next choice must then be 245 'r' characters plus " (999).pdf", and writing it shows that the file system accepts a 255-byte name. The same steps apply to all three choices, so I put them in a local lambda that checks the full destination, the write, the existence of the file and the length of the file name.

The existing checks survive: a choice must still be present, the write must still succeed, and the " (1)" file must still exist. ASSERT_TRUE inside the lambda returns only from the lambda, so a missing choice is never dereferenced, while the later calls still run and report their own failures. The comment above the test has to describe the filled counters, since its present wording suggests that two written choices prove the " (999)" claim.

@@ -102,6 +102,10 @@
     const std::string name = corvane::sanitizeDownloadName(proposed);
     EXPECT_EQ(name, expected) << "proposed " << proposed.size() << " bytes";
     EXPECT_LE(name.size(), corvane::kMaxDownloadNameBytes);
+    // The last counter the namer can try must still fit beside the cut name.
+    const auto [stem, extension] = corvane::splitExtension(name);
+    const std::string last = corvane::candidateName(stem, extension, corvane::DownloadNamer::kAttempts - 1);
+    EXPECT_LE(last.size(), 255u) << "proposed " << proposed.size() << " bytes";
   }
 }
 
@@ -136,20 +140,27 @@
   EXPECT_EQ(namer.choose("map.png"), dir.path() / "map (1).png");
 }
 
-// A 300-character stem is cut to 245. Writing both choices shows the second, with " (1)", is
-// accepted on disk, and that even " (999)" keeps the name within 255 bytes.
+// A 300-character stem is cut to 245. The bare name and " (1)" are chosen and written, then
+// counters 2 to 998 are filled so that the next choice is the last one, " (999)". Writing that
+// one too shows that the name with the longest counter is accepted on disk, within 255 bytes.
 TEST(DownloadNamer, ALongNameIsSavedAndItsCounterFits) {
   TempDir dir;
   corvane::DownloadNamer namer(dir.path());
   const std::string proposed = std::string(300, 'r') + ".pdf";
-  for (int i = 0; i < 2; ++i) {
+  const std::string stem(245, 'r');
+  auto chooseAndWrite = [&](const std::string& expected) {
     auto chosen = namer.choose(proposed);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << expected;
+    EXPECT_EQ(*chosen, dir.path() / expected);
+    EXPECT_LE(chosen->filename().string().size(), 255u);
     std::ofstream out(*chosen);
     EXPECT_TRUE(out << "x") << chosen->filename();  // the file system takes the name
-  }
-  EXPECT_TRUE(fs::exists(dir.path() / (std::string(245, 'r') + " (1).pdf")));
-  EXPECT_LE((std::string(245, 'r') + " (999).pdf").size(), 255u);
+    EXPECT_TRUE(fs::exists(dir.path() / expected));
+  };
+  chooseAndWrite(stem + ".pdf");
+  chooseAndWrite(stem + " (1).pdf");
+  for (int i = 2; i < corvane::DownloadNamer::kAttempts - 1; ++i) dir.touch(stem + " (" + std::to_string(i) + ").pdf");
+  chooseAndWrite(stem + " (999).pdf");  // the last attempt
 }
 
 TEST(DownloadNamer, EveryChoiceStaysInsideTheFolder) {
